The playback tests cannot tell one received participant from another. Every test participant sends the same pitch, and the check at the speaker counts any buffer with a loud sample in it. A mix that dropped one of two participants, or went on playing someone who had been taken out, would still pass.

Make the check recognise a chosen participant by pitch while others are playing. Cover two situations with it: two participants heard together until one is taken out and falls silent while the other plays on, and a second input for the same uid taking the place of the first. Existing cases must keep passing.

The weakness is in what the speaker check measures. Its pad probe maps each buffer, walks the samples as `qint16`, and counts the buffer as soon as one sample has a magnitude above 1000. That answers whether anything audible arrived, not who it came from. With a single participant in the mix the two questions coincide, but with two they do not.

The sending side has the same limit. `Participant` advances its phase by `2 * M_PI * 440 / 48000` for every sample, so every participant is the same 440 Hz sine. Even a more careful check at the speaker would have nothing to separate them by. Both ends therefore have to change: the sender needs a choice of pitch, and the listener needs to look for one pitch.

This matters because the rules of `Playback` are about individual participants. Its `addInput` promises that the audio is mixed from then on and that a second call for the same uid replaces the first, and `removeInput` is the counterpart. If a removed participant stayed in the mix, the present count would keep rising just as it does when everything is right.

Take a buffer that carries only the teacher's 440 Hz tone at amplitude 0.3, which is a peak near 9830 in 16-bit samples. The present probe counts it, and it would count it in a test that asks about a student too. A buffer with both tones and a buffer with only the student's tone also count as one each. Those three situations give the same answer today.

I considered counting zero crossings, as the `pitchHz` figure of `Sending` does. That suits a single tone, but crossings of a sum of two sines say little about either of them. Correlating the samples with a sine and a cosine of the wanted pitch works on a mixture, because the other tone nearly averages out. It needs only `cmath`, and 480 frames per buffer is little work for a streaming thread in a test.

The pitches need enough distance for a short window. Over 10 ms the correlation resolves steps of about 100 Hz, and 440 against 2000 Hz leaves more than fifteen such steps between them. For the teacher-only buffer, the level at 440 Hz comes out close to 9800, while the level at 2000 Hz stays a little over 300 at most. The existing limit of 1000 sits comfortably between the two, so I keep it, now applied to the level of the tone instead of to a single sample.

The two tones do not clip when they are summed: 0.3 plus 0.3 stays below full scale. A buffer holding both therefore gives a high level at each pitch, and each listener counts it. This assumes the mix keeps the participants at about their own level, which is probably so. A moderate reduction would still clear the limit.

A correlation also depends on the sample layout more than a search for a loud sample does. If stereo samples were read as one mono run, the apparent pitch would be wrong. I therefore take the rate and the channel count from the pad's current caps and follow the first channel only, instead of assuming 48 kHz mono at that point.

The sample format deserves the same care. The present probe reads `qint16` whatever the caps say. If the speaker were fed 32-bit floats, even a very quiet sample such as 0.001 has an upper half that reads as 14979, so the buffer would count. The samples there are probably S16, but an echo probe sits just before the speaker and may also pass floats with each channel in its own block. Reading `F32LE` and the non-interleaved layout as well costs a few expressions and keeps the check from depending on how the negotiation ends.

To show that someone has gone silent, a rising count is not enough. Reading the count right after `removeInput` and demanding that it stay fixed would be fragile, since buffers mixed earlier may still be on their way to the sink. I keep a second number instead: how many buffers in a row have arrived without the tone. It returns to zero whenever the tone is present, so waiting for 50 of them tolerates whatever was in flight and still requires a lasting silence, about half a second at 10 ms per buffer.

The lifetime arrangement has to survive. The probe holds its own `std::shared_ptr`, because the mixer's streaming thread may still be in the callback when the `Speaker` object goes. I put the pitch and both counters into one shared object and let the pad keep its share of that in the same way. The two counters stay atomic, as the test thread reads them while the streaming thread writes.

The existing cases should need no change. The pitch defaults to 440 Hz both for a participant and for a speaker check, so a call that gives no pitch sends what it sends today and listens for exactly that tone. The `heard` count becomes stricter, since a loud buffer without the tone no longer qualifies, but a participant's ordinary 440 Hz buffer is far above the limit.

The first new case puts the teacher and a student at 2000 Hz into one mix and waits until both are heard, which already rules out a mix that plays only one. It then removes the student while the student's thread keeps pushing, waits for 50 buffers without that tone, and checks that the teacher gains another 20. Keeping the teacher in the mix also means that the silence is measured on a speaker that is known to be playing. Both listeners attach through the teacher's input, which stays in the pipeline.

The second new case pins down the replacement rule. The first input for uid 7 sends 440 Hz, and the listener for 2000 Hz must report only misses at that stage, which also shows that the two pitches do not trigger each other. A second `addInput` for uid 7 then sends 2000 Hz: it has to be heard, the first has to fall silent although its thread still pushes, and the second has to go on after that. Both listeners must be created before the replacement, because they reach the pipeline through the parent of the first input, which probably has none once it is taken out.

@@ -17,14 +17,17 @@
 namespace {
 
 constexpr int waitMs = 10000;
+// The pitches of two participants in one mix, far enough apart to be told from each other in 10 ms of it.
+constexpr int teacherHz = 440;
+constexpr int studentHz = 2000;
 
 // Pushes 10 ms of a tone every 10 ms into a participant's input, as the receiving side does.
 class Participant
 {
 public:
-    explicit Participant(GstElement *input) : m_input(input)
-    {
-        m_thread = std::thread([this] {
+    explicit Participant(GstElement *input, int hz = teacherHz) : m_input(input)
+    {
+        m_thread = std::thread([this, hz] {
             double phase = 0;
             auto next = std::chrono::steady_clock::now();
             while (m_running) {
@@ -32,7 +35,7 @@
                 GstMapInfo map;
                 gst_buffer_map(buffer, &map, GST_MAP_WRITE);
                 auto *samples = reinterpret_cast<float *>(map.data);
-                for (int i = 0; i < 480; ++i, phase += 2 * M_PI * 440 / 48000)
+                for (int i = 0; i < 480; ++i, phase += 2 * M_PI * hz / 48000)
                     samples[i] = float(0.3 * std::sin(phase));
                 gst_buffer_unmap(buffer, &map);
                 gst_app_src_push_buffer(GST_APP_SRC(m_input), buffer);
@@ -55,13 +58,58 @@
     std::thread m_thread;
 };
 
-// Counts the buffers with the participant's tone that reach the speaker of that name. The count belongs to the
+// Finds the tone of one pitch in the first channel of the buffers at a pad, whatever else is mixed with it.
+struct Tone
+{
+    explicit Tone(int pitch) : hz(pitch) {}
+
+    void listen(GstPad *pad, GstBuffer *buffer)
+    {
+        GstCaps *caps = gst_pad_get_current_caps(pad);
+        if (!caps)
+            return;
+        const GstStructure *format = gst_caps_get_structure(caps, 0);
+        int rate = 48000;
+        int channels = 1;
+        gst_structure_get_int(format, "rate", &rate);
+        gst_structure_get_int(format, "channels", &channels);
+        const bool isFloat = g_strcmp0(gst_structure_get_string(format, "format"), "F32LE") == 0;
+        const bool isPlanar = g_strcmp0(gst_structure_get_string(format, "layout"), "non-interleaved") == 0;
+        gst_caps_unref(caps);
+        GstMapInfo map;
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+            return;
+        const int frames = int(map.size / (isFloat ? sizeof(float) : sizeof(qint16))) / channels;
+        const int step = isPlanar ? 1 : channels;
+        double sine = 0;
+        double cosine = 0;
+        for (int i = 0; i < frames; ++i) {
+            const double sample = isFloat ? 32768.0 * reinterpret_cast<const float *>(map.data)[i * step]
+                                          : double(reinterpret_cast<const qint16 *>(map.data)[i * step]);
+            sine += sample * std::sin(2 * M_PI * hz * i / rate);
+            cosine += sample * std::cos(2 * M_PI * hz * i / rate);
+        }
+        gst_buffer_unmap(buffer, &map);
+        if (2 * std::hypot(sine, cosine) > 1000.0 * frames) { // the tone's peak is above 1000
+            ++heard;
+            missed = 0;
+        } else {
+            ++missed;
+        }
+    }
+
+    const int hz;
+    std::atomic_int heard = 0;
+    std::atomic_int missed = 0;
+};
+
+// Counts the buffers with one participant's tone that reach the speaker of that name. The tone belongs to the
 // probe as much as to the speaker: the mixer's streaming thread may still be inside the probe after the speaker
 // is gone, so the pad keeps its own share and drops it when the probe is removed and done.
 class Speaker
 {
 public:
-    Speaker(GstElement *anyInput, const char *name)
+    Speaker(GstElement *anyInput, const char *name, int hz = teacherHz) : m_tone(std::make_shared<Tone>(hz))
     {
         auto *pipeline = GST_BIN(gst_object_get_parent(GST_OBJECT(anyInput)));
         m_sink = gst_bin_get_by_name(pipeline, name);
@@ -69,26 +117,15 @@
         if (!m_sink)
             return;
         GstPad *pad = gst_element_get_static_pad(m_sink, "sink");
-        using Count = std::shared_ptr<std::atomic_int>;
+        using Share = std::shared_ptr<Tone>;
         m_probe = gst_pad_add_probe(
             pad, GST_PAD_PROBE_TYPE_BUFFER,
-            [](GstPad *, GstPadProbeInfo *info, gpointer count) {
-                GstMapInfo map;
-                GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-                if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                    const auto *samples = reinterpret_cast<const qint16 *>(map.data);
-                    for (gsize i = 0; i < map.size / sizeof(qint16); ++i) {
-                        if (std::abs(samples[i]) > 1000) {
-                            ++**static_cast<Count *>(count);
-                            break;
-                        }
-                    }
-                    gst_buffer_unmap(buffer, &map);
-                }
+            [](GstPad *probed, GstPadProbeInfo *info, gpointer share) {
+                (*static_cast<Share *>(share))->listen(probed, GST_PAD_PROBE_INFO_BUFFER(info));
                 return GST_PAD_PROBE_OK;
             },
-            std::make_unique<Count>(m_heard).release(),
-            [](gpointer count) { std::unique_ptr<Count>(static_cast<Count *>(count)); });
+            std::make_unique<Share>(m_tone).release(),
+            [](gpointer share) { std::unique_ptr<Share>(static_cast<Share *>(share)); });
         gst_object_unref(pad);
     }
     ~Speaker()
@@ -101,12 +138,14 @@
         gst_object_unref(m_sink);
     }
     bool exists() const { return m_sink; }
-    int heard() const { return *m_heard; }
+    int heard() const { return m_tone->heard; }
+    // How many buffers in a row, up to the last one, came without the tone.
+    int missed() const { return m_tone->missed; }
 
 private:
     GstElement *m_sink = nullptr;
     gulong m_probe = 0;
-    std::shared_ptr<std::atomic_int> m_heard = std::make_shared<std::atomic_int>(0);
+    std::shared_ptr<Tone> m_tone;
 };
 
 // How much of a participant's audio waits in its input.
@@ -292,6 +331,44 @@
         playback.stop();
     }
 
+    // Two participants are heard in one mix, each known by pitch; the one taken out falls silent though still
+    // sending, and the other goes on being heard.
+    void aRemovedParticipantIsHeardNoMore()
+    {
+        Playback playback(fakeSpeaker("speaker"));
+        QVERIFY(playback.play());
+        Participant teacher(playback.addInput(7));
+        Participant student(playback.addInput(8), studentHz);
+        Speaker teacherTone(teacher.input(), "speaker");
+        Speaker studentTone(teacher.input(), "speaker", studentHz);
+        QTRY_VERIFY_WITH_TIMEOUT(teacherTone.heard() >= 10 && studentTone.heard() >= 10, waitMs);
+
+        playback.removeInput(8); // while the student's thread still pushes
+        QTRY_VERIFY_WITH_TIMEOUT(studentTone.missed() >= 50, waitMs);
+        const int before = teacherTone.heard();
+        QTRY_VERIFY_WITH_TIMEOUT(teacherTone.heard() >= before + 20, waitMs);
+        playback.stop();
+    }
+
+    // A second input for the same participant takes the place of the first, which is heard no more though its
+    // thread still pushes.
+    void aSecondInputReplacesTheFirst()
+    {
+        Playback playback(fakeSpeaker("speaker"));
+        QVERIFY(playback.play());
+        Participant first(playback.addInput(7), teacherHz);
+        Speaker firstTone(first.input(), "speaker", teacherHz);
+        Speaker secondTone(first.input(), "speaker", studentHz);
+        QTRY_VERIFY_WITH_TIMEOUT(firstTone.heard() >= 10 && secondTone.missed() >= 10, waitMs);
+
+        Participant second(playback.addInput(7), studentHz);
+        QTRY_VERIFY_WITH_TIMEOUT(secondTone.heard() >= 10, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(firstTone.missed() >= 50, waitMs);
+        const int before = secondTone.heard();
+        QTRY_VERIFY_WITH_TIMEOUT(secondTone.heard() >= before + 20, waitMs);
+        playback.stop();
+    }
+
     // A speaker that takes nothing more (a sound server that stopped answering) stalls the whole mix, and
     // each participant's input with it: a participant can still leave, and so can the class.
     void aParticipantLeavesAStalledMix()
